The lens drawing tests rarely show which place of the window a lens pixel comes from. Their pictures are mostly one even grey, and the window always sits at the screen's origin. A lens that ignored the window's position, or mistook padded rows for packed ones, would still pass. Please extend the tests to cover exact positions under zoom, moved windows, partly read-back windows with padded rows, and the window's four edges. They should also check the round and square patch away from its rim, unequal screen shares, the ring's channel order, and what the overlay window receives.

The weakness lies in the test data more than in the checks. The comment in `ZoomBelowOneIsUnmagnified` already admits it: on a uniform region a zoom of 2 looks the same as no zoom. That test therefore fills the grey picture with a counter, `i / 4 % 251`, so that neighbouring pixels differ. The counter is enough to prove that two pictures are unequal, but it does not say where a pixel was read.

A concrete value shows this. At column 50, row 50 of a window 100 pixels wide, the pixel index is 5050, and 5050 modulo 251 is 30. The pixel at column 30, row 0 also holds 30, and so do others. All three colour channels carry the same number, so a failing comparison gives no hint whether the column, the row or the channel went wrong.

What I want is a picture whose colours are coordinates. If red is twice the column and green is twice the row, the sample at column 50, row 50 reads red 100 and green 100, and a sample halfway to the next column reads red 101. The factor of two lets half positions come out as whole bytes, and the largest value in a 100 x 100 window is 198, so nothing wraps. A constant blue of 7 completes the pixel and makes a swap of red and blue visible.

The helper, `ramp_window`, starts from `grey_window` and so keeps the same surface and window sizes. It can also produce just a part of the window, starting at a given column and row, with extra bytes after each row. `LensPicture` describes its rows as `row_pitch` bytes apart, so padding is a legitimate input and deserves a test. I fill the padding and the ignored fourth byte with 255, so that a read which strays into them shows up as a wrong colour. `ramp_colour` gives the expected pixel for a position, which keeps the checks readable as column and row.

The ramp replaces the counter in the existing zoom test. Its two comparisons stay exactly as they are: a zoom of 0.5 must equal a zoom of 1, and a zoom of 2 must differ from it. Since the ramp differs between neighbouring columns and rows, the comment about needing different values stays true.

For exact zoom positions I need the sampling rule. The picture is 24 pixels wide for a lens of 16, so its centre is at 12, and pixel 12 lies half a pixel past that centre. At zoom 2 half a pixel covers 0.25 of a window pixel. With the lens centred at (49.75, 29.75), pixel (12, 12) therefore falls on column 50, row 30 and should read red 100, green 60, blue 7. Pixel (14, 12) is one window column further and reads red 102.

Zoom 4 gets the same treatment with the centre at (49.875, 29.875), where four lens pixels make one window column. I also read a pixel above the centre in both cases, and it lands on row 28.5, so green is 57. Choosing a column and a row that differ means that a swap of the axes cannot pass. I avoid centres that would give a value ending in .5, because the check would then depend on how the drawing rounds.

The window's own position is the next gap. `LensPicture` carries `window_x` and `window_y`, yet nothing tells whether they are subtracted before sampling. The cleanest check is relative: moving the window and the lens centre by the same amount must give an identical picture, with only the placement shifted. With the window at (300, 200), the centre at (350, 230) gives x 338 and y 218. A window at (-500, 40) covers negative screen coordinates and gives x -462 and y 58.

For a partial read-back I compare against the whole window as well. With the lens centred at (49.5, 29.5), its patch reaches columns 42 to 57 and rows 22 to 37. A part that starts at column 40, row 20, measures 30 x 25 and has 12 bytes of padding contains all of that, so both pictures must be equal. The different offsets on the two axes would expose a confusion of `region_x` with `region_y`. I pin the middle pixel to column 50, row 30 too, so the two cannot agree on a wrong answer.

At the window's edges I stay clear of samples that fall within one pixel of the boundary, since whether those are drawn is a detail I would rather not fix by guesswork. Centred at (4.5, 94.5), lens pixel 8 shows column 1 and must be drawn, while pixel 5 would be column -2 and must be transparent. Downwards, pixel 15 shows row 98 and pixel 18 would be row 101. A second centre, (94.5, 4.5), covers the right and top edges in the same way.

The shape deserves a sweep over the picture in place of a few chosen pixels. For the square patch, the larger of the two axis distances is always a whole number plus a half, so limits of 7.5 and 8.5 classify every pixel. For the round patch, some distances fall between those limits, and I leave them unchecked instead of assuming how the rim is treated. The sweep needs `std::hypot` and `std::max`, hence the two standard headers.

The fixed placement has a similar blind spot. It puts the lens at 816 and 396 on a 1920 x 1080 screen, using the default shares, which are 0.5 for both axes. Swapped shares would go unnoticed there. With `posX` at 0.25 and `posY` at 0.75, a lens of 280 must land at 336 and 666, because half of its 288 pixel picture is 144.

The ring is tested in pure red, where green and blue are both zero and could be exchanged unseen. I keep those checks and add a colour with a different value in each byte: 0xFF302010 must read 16, 32, 48 and 255. Drawing it over a region of width zero also shows that the ring appears without any sampled picture, while the middle stays transparent.

Finally, the drawing is straight RGBA but `LayeredWindowPort` receives BGRA, and a refused or missing lens is only part of what `LayerRenderer` has to handle. I add a test that renders a ramp with the pointer at (50, 30) and checks the position, the byte order at the middle pixel and a transparent corner. The middle pixel samples column 50.5, row 30.5, so its bytes are 7, 61, 101 and 255. Moving the pointer must then give a second present at the new place. I copy the first present for its checks, because a reference could dangle once another is recorded. The opening comment has to speak of two renderer tests after this, and it should introduce the ramp.

@@ -3,13 +3,16 @@
  * samples the window's picture, where it stays transparent, and its ring. Most build a small
  * LensPicture and settings by hand, call draw_lens and compare single pixels with values worked
  * out on paper. The picture is the lens size plus 8 pixels, so a lens of 16 gives 24 x 24 with its
- * centre at 12. The last test goes through LayerRenderer instead, to see what happens to the
- * window when the lens cannot be drawn.
+ * centre at 12. Where a test asks which place of the window a pixel shows, it uses a ramp whose
+ * colours give the column and the row. The last two tests go through LayerRenderer instead, to see
+ * what the window receives and what happens to it when the lens cannot be drawn.
  */
 #include "overlay/magnifier/lens_drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "overlay/loop/render_layers.hpp"
@@ -33,6 +36,30 @@
     return lens;
 }
 
+// The part of a 100 x 100 window that starts at (left, top), with `padding` unused bytes after each
+// row. Red is twice the window's column and green twice its row, so a drawn pixel tells where it
+// was sampled, to half a pixel. Blue is always 7. The ignored byte and the padding are 255, so
+// that reading them by mistake shows.
+LensPicture ramp_window(std::uint32_t left = 0, std::uint32_t top = 0, std::uint32_t width = 100,
+                        std::uint32_t height = 100, std::uint32_t padding = 0) {
+    LensPicture lens = grey_window();
+    lens.region_x = static_cast<std::int32_t>(left);
+    lens.region_y = static_cast<std::int32_t>(top);
+    lens.region_width = width;
+    lens.region_height = height;
+    lens.row_pitch = width * 4 + padding;
+    lens.region.assign(static_cast<std::size_t>(lens.row_pitch) * height, 255);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            auto* texel = lens.region.data() + static_cast<std::size_t>(row) * lens.row_pitch + column * 4;
+            texel[0] = 7;
+            texel[1] = static_cast<std::uint8_t>(2 * (top + row));
+            texel[2] = static_cast<std::uint8_t>(2 * (left + column));
+        }
+    }
+    return lens;
+}
+
 MagnifierSettings lens_settings(double size, double zoom = 1.0, bool ring = false) {
     MagnifierSettings s;
     s.enabled = true;
@@ -47,6 +74,11 @@
     // bytes are red, green, blue, alpha.
     const auto* p = r.pixels.data() + (static_cast<std::size_t>(y) * r.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a lens pixel sampled at this column and row of ramp_window() looks like.
+std::array<std::uint8_t, 4> ramp_colour(double column, double row) {
+    return {static_cast<std::uint8_t>(2 * column), static_cast<std::uint8_t>(2 * row), 7, 255};
 }
 
 // A LensTooLarge result makes std::get throw, which fails the test. The reference points into the
@@ -81,6 +113,33 @@
     EXPECT_EQ(placed.picture.width, 288u);
     EXPECT_EQ(placed.x, 816);
     EXPECT_EQ(placed.y, 396);
+
+    // Different shares tell the axes apart: 0.25 * 1920 - 144 = 336 and 0.75 * 1080 - 144 = 666.
+    fixed.posX = 0.25;
+    fixed.posY = 0.75;
+    const auto aside = drawn(draw_lens(fixed, lens_centre(fixed, {5, 5}, {1920, 1080}), grey_window()));
+    EXPECT_EQ(aside.x, 336);
+    EXPECT_EQ(aside.y, 666);
+}
+
+TEST(LensGeometry, ThePatchIsOpaqueInsideAndTransparentOutside) {
+    auto settings = lens_settings(16);
+    for (const bool square : {false, true}) {
+        settings.square = square;
+        const auto lens = drawn(draw_lens(settings, {50, 50}, grey_window()));
+        ASSERT_EQ(lens.picture.width, 24u);
+        ASSERT_EQ(lens.picture.height, 24u);
+        for (std::uint32_t y = 0; y < 24; ++y) {
+            for (std::uint32_t x = 0; x < 24; ++x) {
+                const double dx = std::abs(x + 0.5 - 12), dy = std::abs(y + 0.5 - 12);
+                // A square's distances are all 7.5 or less, or 8.5 or more. A circle has some in
+                // between, right at its rim, and those are left out.
+                const double distance = square ? std::max(dx, dy) : std::hypot(dx, dy);
+                if (distance > 7.5 && distance < 8.5) continue;
+                EXPECT_EQ(pixel(lens.picture, x, y)[3], distance <= 7.5 ? 255 : 0) << square << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LensGeometry, AFarOrUndefinedCentreSaturatesAndNotANumberIsZero) {
@@ -107,10 +166,9 @@
 }
 
 TEST(LensSampling, ZoomBelowOneIsUnmagnified) {
-    LensPicture lens = grey_window();
     // Neighbouring pixels need different values here: on a uniform region a zoom of 2 would look
     // the same as no zoom, and the inequality below could not hold.
-    for (std::size_t i = 0; i < lens.region.size(); ++i) lens.region[i] = static_cast<std::uint8_t>(i / 4 % 251);
+    const LensPicture lens = ramp_window();
     EXPECT_EQ(drawn(draw_lens(lens_settings(40, 0.5), {50, 50}, lens)).picture,
               drawn(draw_lens(lens_settings(40, 1.0), {50, 50}, lens)).picture);
     EXPECT_NE(drawn(draw_lens(lens_settings(40, 2.0), {50, 50}, lens)).picture,
@@ -135,6 +193,54 @@
     const auto cut = drawn(draw_lens(lens_settings(16), {-0.25, 0.25}, lens));
     // With p11 black: R bottom 150 -> 118.75, G bottom 57.75 -> 62.6.
     EXPECT_EQ(pixel(cut.picture, 12, 12), (std::array<std::uint8_t, 4>{119, 63, 48, 255}));
+}
+
+TEST(LensSampling, ZoomSpreadsTheWindowAboutTheCentre) {
+    // Pixel 12 lies half a lens pixel past the centre: 0.25 window pixels at zoom 2 and 0.125 at
+    // zoom 4. These centres put it on column 50, row 30 exactly.
+    const auto twice = drawn(draw_lens(lens_settings(16, 2.0), {49.75, 29.75}, ramp_window()));
+    EXPECT_EQ(pixel(twice.picture, 12, 12), ramp_colour(50, 30));
+    EXPECT_EQ(pixel(twice.picture, 14, 12), ramp_colour(51, 30));
+    EXPECT_EQ(pixel(twice.picture, 12, 9), ramp_colour(50, 28.5));
+    const auto four_times = drawn(draw_lens(lens_settings(16, 4.0), {49.875, 29.875}, ramp_window()));
+    EXPECT_EQ(pixel(four_times.picture, 12, 12), ramp_colour(50, 30));
+    EXPECT_EQ(pixel(four_times.picture, 16, 12), ramp_colour(51, 30));
+    EXPECT_EQ(pixel(four_times.picture, 12, 6), ramp_colour(50, 28.5));
+}
+
+TEST(LensSampling, AWindowMovedWithTheLensGivesTheSamePicture) {
+    const auto still = drawn(draw_lens(lens_settings(16), {50, 30}, ramp_window()));
+    EXPECT_EQ(pixel(still.picture, 12, 12), ramp_colour(50.5, 30.5));
+    LensPicture lens = ramp_window();
+    for (const auto& [window_x, window_y] : {std::pair{300, 200}, std::pair{-500, 40}}) {
+        lens.window_x = window_x;
+        lens.window_y = window_y;
+        const auto moved = drawn(draw_lens(lens_settings(16), {window_x + 50.0, window_y + 30.0}, lens));
+        EXPECT_EQ(moved.picture, still.picture) << window_x;
+        EXPECT_EQ(moved.x, window_x + 38);  // 50 - 12
+        EXPECT_EQ(moved.y, window_y + 18);  // 30 - 12
+    }
+}
+
+TEST(LensSampling, APaddedPartOfTheWindowReadsAsTheWhole) {
+    // The lens shows columns 42 to 57 and rows 22 to 37, all within the 30 x 25 part at (40, 20).
+    const auto whole = drawn(draw_lens(lens_settings(16), {49.5, 29.5}, ramp_window()));
+    const auto part = drawn(draw_lens(lens_settings(16), {49.5, 29.5}, ramp_window(40, 20, 30, 25, 12)));
+    EXPECT_EQ(pixel(part.picture, 12, 12), ramp_colour(50, 30));
+    EXPECT_EQ(part.picture, whole.picture);
+}
+
+TEST(LensSampling, TransparentPastEachEdgeOfTheWindow) {
+    const auto bottom_left = drawn(draw_lens(lens_settings(16), {4.5, 94.5}, ramp_window()));
+    EXPECT_EQ(pixel(bottom_left.picture, 8, 12), ramp_colour(1, 95));
+    EXPECT_EQ(pixel(bottom_left.picture, 5, 12)[3], 0);  // column -2
+    EXPECT_EQ(pixel(bottom_left.picture, 12, 15), ramp_colour(5, 98));
+    EXPECT_EQ(pixel(bottom_left.picture, 12, 18)[3], 0);  // row 101
+    const auto top_right = drawn(draw_lens(lens_settings(16), {94.5, 4.5}, ramp_window()));
+    EXPECT_EQ(pixel(top_right.picture, 15, 12), ramp_colour(98, 5));
+    EXPECT_EQ(pixel(top_right.picture, 18, 12)[3], 0);  // column 101
+    EXPECT_EQ(pixel(top_right.picture, 12, 8), ramp_colour(95, 1));
+    EXPECT_EQ(pixel(top_right.picture, 12, 5)[3], 0);  // row -2
 }
 
 TEST(LensSampling, ScaledSurfaceAndTransparentOutsideTheRegion) {
@@ -179,6 +285,43 @@
     settings.square = true;
     const auto square = drawn(draw_lens(settings, {50, 50}, grey_window()));
     EXPECT_EQ(pixel(square.picture, 4, 4), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // the square's corner
+
+    // A different value in each byte tells the channels apart. With nothing to sample, the ring is
+    // drawn alone.
+    settings.square = false;
+    settings.ringColour = 0xFF302010;
+    auto nothing = grey_window();
+    nothing.region_width = 0;
+    const auto alone = drawn(draw_lens(settings, {50, 50}, nothing));
+    EXPECT_EQ(pixel(alone.picture, 20, 12), (std::array<std::uint8_t, 4>{16, 32, 48, 255}));
+    EXPECT_EQ(pixel(alone.picture, 12, 12)[3], 0);
+}
+
+TEST(LensRendering, TheWindowReceivesTheLensAtThePointer) {
+    testing::Journal journal;
+    testing::FakeWindow crosshair(journal, "crosshair", 1), alert(journal, "alert", 2), audio(journal, "audio", 3);
+    OverlayState state;
+    state.magnifier = lens_settings(16);
+    state.lens = ramp_window();
+    state.mouse = {50, 30};
+    LayerRenderer renderer;
+    renderer.render_layers({crosshair, alert, audio}, state, {1920, 1080});
+    ASSERT_EQ(crosshair.presents.size(), 1u);
+    const auto first = crosshair.presents[0];
+    EXPECT_EQ(first.x, 38);
+    EXPECT_EQ(first.y, 18);
+    ASSERT_EQ(first.bgra.size(), 24u * 24u * 4u);
+    // Pixel (12, 12) samples column 50.5, row 30.5. The window takes blue first.
+    const auto* middle = first.bgra.data() + (12 * 24 + 12) * 4;
+    EXPECT_EQ((std::array<std::uint8_t, 4>{middle[0], middle[1], middle[2], middle[3]}),
+              (std::array<std::uint8_t, 4>{7, 61, 101, 255}));
+    EXPECT_EQ(first.bgra[3], 0);  // the picture's corner
+
+    state.mouse = {60, 45};
+    renderer.render_layers({crosshair, alert, audio}, state, {1920, 1080});
+    ASSERT_EQ(crosshair.presents.size(), 2u);
+    EXPECT_EQ(crosshair.presents[1].x, 48);
+    EXPECT_EQ(crosshair.presents[1].y, 33);
 }
 
 TEST(LensRendering, OutsizedLensIsHiddenAndWarnedOnce) {
